When TESSEL_SCREENSHOT_DIR is set, the game screenshot test writes the menu, play and result pictures, but none of them shows where the colour checks on the play frame looked. If the character, wall or piece check fails, the output gives a share and a pixel position, and somebody has to find that spot by hand. Please also write a copy of the play picture with each square of pixels that was read outlined, so that passed and failed checks can be told apart at a glance. The existing three pictures and the checks' limits must stay as they are.

The play part of this test reads small squares of pixels and asks how many of them have the hue of a material. ShareLike does the reading: it takes a picture, a position counted from the top left, a colour and a radius, and returns the share of like-coloured pixels. The character, the wall and every active, non-super piece between the counters and the bottom 20 rows of the picture go through it, and each expectation demands a share above 0.6.

When such an expectation fails, the message names the object and holds the share and the coordinates, with the cell as well for a piece, but it does not show the spot. A low share has several possible causes: the object is missing, it is drawn a few pixels away, something covers it, or the colour has changed. Telling these apart means opening game_play.png, finding the coordinates and judging a square only 7 or 5 pixels wide. The test knows exactly where it looked, but it discards that knowledge when ShareLike returns.

So I want ShareLike to remember what it read. Each call stores the position, the radius and the resulting share, and the fixture keeps these records. Once the pieces are checked, the test draws the records onto a copy of the play picture and saves it as game_play_probes.png through Keep, the helper that the other pictures already use. Recording inside ShareLike is better than recording beside each expectation, because a check added later on the play frame is then outlined without further work. The price is that ShareLike can no longer be static, which is harmless since it is called from the fixture's own test.

I considered drawing the outlines straight into game_play.png and decided against it. The header comment says that these files are how the pictures under docs/ are made, so they have to stay clean. A separate file leaves the three existing pictures untouched. If some script copies every picture from that directory, it would pick up a fourth one; that still has to be checked, but the header names the new file so that nobody is surprised by it.

The outline needs a verdict, and the verdict must agree with the expectation. Today the limit is written as 0.6f in three expectations. If the drawing code had a fourth copy, a later change to one of them could give a green frame around a failed check. I therefore give the limit one name, kMinShare, and use it in the three expectations and in the drawing. Its value stays 0.6f, so no check becomes looser or stricter.

The comparison is strict, and the drawing has to follow that. A piece is read with radius 2, which makes 25 pixels. With 15 of them alike, the share is 0.6, and EXPECT_GT rejects it because 0.6 is not greater than 0.6. The frame for that piece must be red as well. With 16 alike the share is 0.64, the check passes and the frame is green. Under the present code the first case leaves only the text of the failure; afterwards the same text is there, together with a red frame at the spot.

The character and the wall use the default radius of 3, which is 49 pixels when the square lies fully inside the picture. There, 30 like pixels give about 0.612 and pass, while 29 give about 0.592 and fail. These numbers are the same before and after, since the counting loop and the division do not change. Only the result is now stored before it is returned.

The frame must not hide what it points at. It starts one pixel outside the square that was read, so those pixels keep their colours and can be compared with the material. Two pixels of green or red are thick enough to find, and a third, black pixel forms a rim around them. The rim matters because a material could itself be green or red, in which case a plain outline would melt into it. For radius 2 the frame reaches 5 pixels from the centre, which probably leaves the squares of neighbouring pieces free.

Row order is the part that is easiest to get wrong. Positions are counted from the top, but an Image may store its bottom row first, and ShareLike already converts for that. The drawing needs the same conversion, so I move it into a small function, RowFromTop, that both use. Otherwise the frames could appear mirrored vertically while the checks themselves read the right pixels, which would be worse than having no frames.

A square can also lie partly or wholly outside the picture. ShareLike skips such pixels and returns 0 when none are left. The drawing skips them in the same way, so a frame at the border is clipped, and a check that looked entirely outside shows no frame unless its rim reaches in. In that last case the coordinates in the failure message already explain the problem.

The moment of saving matters too. A failed expectation does not end the test, so writing the picture after the loop over the pieces covers failures of the character, the wall and the pieces alike. It also happens before the character is sent into the wall, so the records all belong to the play frame. If no wall is found at all, the fatal assertion ends the test earlier and this picture is not written; that failure has its own message naming the row.

The drawing deserves a check that does not depend on a GL context. A small picture stored bottom row first, with one passed probe inside and one probe at the top right corner whose share is exactly the limit, pins down the essentials. The read pixels stay unchanged, the passed frame is green, the share equal to the limit gives red, the rim is black, the pixel beyond the rim is untouched, and the corner is clipped. Because the probe at row 5 of a picture 15 rows high belongs in stored row 9, a missing row conversion would recolour the pixel that has to remain unchanged.

@@ -2,7 +2,9 @@
 // result screen are pictures with content, and in play the character, a wall and a piece show
 // their materials' colours where the grid and the frame's camera put them. With
 // TESSEL_SCREENSHOT_DIR set, the three pictures are also written there (game_menu.png,
-// game_play.png, game_result.png), which is how the pictures under docs/ are made.
+// game_play.png, game_result.png), which is how the pictures under docs/ are made. For looking
+// into a failed colour check, game_play_probes.png goes with them: the play picture with a frame
+// around each square of pixels a check read, green where it passed and red where it failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/component_registry.h"
@@ -81,6 +84,43 @@
     return colours.size();
 }
 
+// A colour check passes when more than this share of the pixels it reads has the colour's hue.
+constexpr float kMinShare = 0.6f;
+
+// The stored row of `img` that holds row `y` counted from the top.
+int RowFromTop(const Image& img, int y) {
+    return img.origin == ImageOrigin::BottomLeft ? img.height - 1 - y : y;
+}
+
+// What one colour check read: the square around `at` (top-left origin), and the share it found.
+struct Probe {
+    Vec2Int at;
+    int radius;
+    float share;
+};
+
+constexpr Rgba8 kPassedMark{0, 255, 0, 255};
+constexpr Rgba8 kFailedMark{255, 0, 0, 255};
+constexpr Rgba8 kRimMark{0, 0, 0, 255};
+
+// `img` with a frame just outside the square each probe read, in the colour of its verdict; the
+// black rim sets the frame off from materials of a similar colour.
+Image WithProbes(Image img, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const Rgba8 mark = p.share > kMinShare ? kPassedMark : kFailedMark;
+        const int outer = p.radius + 3;
+        for (int dy = -outer; dy <= outer; ++dy)
+            for (int dx = -outer; dx <= outer; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                const int x = p.at.x + dx, y = p.at.y + dy;
+                if (ring <= p.radius) continue;
+                if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+                img.SetPixel(x, RowFromTop(img, y), ring == outer ? kRimMark : mark);
+            }
+    }
+    return img;
+}
+
 class GameScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,18 +166,19 @@
         return {static_cast<int>((ndc.x * 0.5f + 0.5f) * img.width),
                 static_cast<int>((0.5f - ndc.y * 0.5f) * img.height)};
     }
-    // The share of pixels around `at` with the hue of `colour`.
-    static float ShareLike(const Image& img, Vec2Int at, Color colour, int radius = 3) {
+    // The share of pixels around `at` with the hue of `colour`; remembered in probes_.
+    float ShareLike(const Image& img, Vec2Int at, Color colour, int radius = 3) {
         int like = 0, all = 0;
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 const int x = at.x + dx, y = at.y + dy;
                 if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
                 ++all;
-                const int row = img.origin == ImageOrigin::BottomLeft ? img.height - 1 - y : y;
-                like += SameHue(img.Pixel(x, row), colour);
+                like += SameHue(img.Pixel(x, RowFromTop(img, y)), colour);
             }
-        return all ? static_cast<float>(like) / all : 0;
+        const float share = all ? static_cast<float>(like) / all : 0;
+        probes_.push_back({at, radius, share});
+        return share;
     }
     Color MaterialColour(const char* path) { return assets_.Load<Material>(path)->color(); }
     ingame::TesselIngameScene& Scene() const {
@@ -150,7 +191,29 @@
     AssetDatabase assets_{TESSEL_SOURCE_ASSETS};
     Engine engine_;
     std::unique_ptr<DesktopApp> app_;
+    std::vector<Probe> probes_;  // every square ShareLike read, in order
 };
+
+TEST(ProbePictureTest, FramesSurroundTheSquaresReadAndShowTheVerdict) {
+    Image img;
+    img.width = 30;
+    img.height = 15;
+    img.origin = ImageOrigin::BottomLeft;
+    img.rgba.assign(30 * 15 * 4, 128);
+    // One that passed, and one at the top right corner whose share only equals the limit.
+    const std::vector<Probe> probes = {{{7, 5}, 2, 1.f}, {{29, 0}, 2, kMinShare}};
+    const Image marked = WithProbes(img, probes);
+
+    // Row 5 from the top is stored as row 9, row 0 as row 14.
+    EXPECT_EQ(marked.Pixel(7, 9), img.Pixel(7, 9));
+    EXPECT_EQ(marked.Pixel(9, 9), img.Pixel(9, 9));
+    EXPECT_EQ(marked.Pixel(10, 9), kPassedMark);
+    EXPECT_EQ(marked.Pixel(12, 9), kRimMark);
+    EXPECT_EQ(marked.Pixel(13, 9), img.Pixel(13, 9));
+    EXPECT_EQ(marked.Pixel(29, 14), img.Pixel(29, 14));
+    EXPECT_EQ(marked.Pixel(26, 14), kFailedMark);
+    EXPECT_EQ(marked.Pixel(24, 14), kRimMark);
+}
 
 TEST_F(GameScreenshotTest, MenuPlayAndResultAreDrawnAndThePlayFrameShowsTheBoardWhereTheGridSays) {
     const Image menu = Frames(45);
@@ -182,7 +245,8 @@
     auto* bodyRenderer = body.GetComponentInChildren<MeshRenderer>();
     ASSERT_NE(bodyRenderer, nullptr);
     const Vec3 centre = grid.GridToWorld(mover.GridPos()) + Vec3{0, 0.5f, 0};
-    EXPECT_GT(ShareLike(play, Pixel(centre, play), bodyRenderer->sharedMaterial()->color()), 0.6f)
+    EXPECT_GT(ShareLike(play, Pixel(centre, play), bodyRenderer->sharedMaterial()->color()),
+              kMinShare)
         << "the character at pixel " << Pixel(centre, play).x << ", " << Pixel(centre, play).y;
 
     // A wall of the room's left side, on its top face, two rows ahead of the character.
@@ -198,7 +262,7 @@
     const Vec3 wallTop =
         grid.GridToWorld(grid.WorldToGridSnapped(wall->position())) + Vec3{0, 1, 0};
     EXPECT_GT(ShareLike(play, Pixel(wallTop, play), MaterialColour("materials/room_wall.json")),
-              0.6f)
+              kMinShare)
         << "the wall at pixel " << Pixel(wallTop, play).x << ", " << Pixel(wallTop, play).y;
 
     // A piece still on the floor, on its cell.
@@ -208,12 +272,13 @@
         const Vec2Int cell = grid.WorldToGridSnapped(piece->sceneObject().position());
         const Vec2Int at = Pixel(grid.GridToWorld(cell) + Vec3{0, 0.4f, 0}, play);
         if (at.y < 120 || at.y > play.height - 20) continue;  // under the counters
-        EXPECT_GT(ShareLike(play, at, MaterialColour("materials/piece.json"), 2), 0.6f)
+        EXPECT_GT(ShareLike(play, at, MaterialColour("materials/piece.json"), 2), kMinShare)
             << "the piece on cell " << cell.x << ", " << cell.y << " at pixel " << at.x << ", "
             << at.y;
         ++piecesSeen;
     }
     EXPECT_GE(piecesSeen, 4);
+    Keep(WithProbes(play, probes_), "game_play_probes.png");
 
     // Into the wall: the result screen comes up over the board.
     bool dead = false;
